The truncation and bit-flip sweeps check that kvox -t and the reader agree, but not that the verdict is right, so both could name the same wrong block unnoticed. Cuts behind the passport should have their exact outcome checked, and a flip should never blame an earlier block.

The truncation sweep uses only `failure.has_value()` from each verdict, and afterwards requires that more than half of the lengths fail. The flip sweep ignores what `Expect` returns. As the test names say, both sweeps are about getting the same verdict. The reader and kvox -t probably find blocks through the same step, so a mistake in that step would move both verdicts together and agreement alone would not reveal it.

The right answer for a cut follows from the block boundaries. If the cut falls exactly on a boundary, the file is a shorter sound file and the verdict must be no failure, with as many blocks as stand in front of the cut. If it falls inside a block, the failure must be `Damaged` and name that block. I take the boundaries from `BlockStarts()` and advance a counter as the sweep passes each one, which avoids a search at every length. Comparing message texts would only duplicate wording that is kept elsewhere. For flips I cannot demand a failure, because a changed bit may still restore to different records, and damage to a length word may only show in a later block. What does hold is that the blocks in front of the flipped byte are intact, so a reported block must not come before the one holding that byte.

Suppose both sides reported `Damaged` at block 0 for a cut inside the third block. Today this merely adds one to `damaged` and passes; with the new check `whole` is 2, so the comparison with `verdict.block` fails. For a cut at exactly `kPassportLength`, a failure from both sides also passes today, whereas the new check expects a verdict of zero blocks and no failure. If a flip in the second block were blamed on block 0, it would now fail because `block` is 1.

A cut shorter than the passport has no block to name, so it keeps only the agreement check and its share in the `damaged` count. A flip inside the passport leaves `block` at 0, where the lower bound is always met. Reading `starts[whole + 1]` stays in range because `whole` reaches the last entry only at the full length, which is the final iteration; the flip loop ends before that. Each new check prints the position, so a failing one can be traced to its byte.

@@ -54,19 +54,35 @@
 };
 
 TEST_F(IndexSweep, EveryTruncationGetsTheSameVerdict) {
+    const std::vector<std::size_t> starts = BlockStarts();
     std::size_t damaged = 0;
+    std::size_t whole = 0;  // blocks that end at the cut or in front of it
     for (std::size_t length = 0; length <= compressed_.size(); ++length) {
-        damaged += Expect(compressed_.substr(0, length), "cut at " + std::to_string(length))
-                       .failure.has_value();
+        const std::string what = "cut at " + std::to_string(length);
+        const Verdict verdict = Expect(compressed_.substr(0, length), what);
+        damaged += verdict.failure.has_value();
+        whole += length == starts[whole + 1];
+        if (length == starts[whole]) {
+            EXPECT_EQ(verdict, (Verdict{std::nullopt, 0, "", whole})) << what;
+        } else if (length > kPassportLength) {
+            EXPECT_EQ(verdict.failure, ConvertError::Kind::Damaged) << what;
+            EXPECT_EQ(verdict.block, whole) << what;
+        }
     }
     EXPECT_GT(damaged, compressed_.size() / 2);
 }
 
 TEST_F(IndexSweep, EveryBitFlipGetsTheSameVerdict) {
+    const std::vector<std::size_t> starts = BlockStarts();
+    std::size_t block = 0;  // the block that holds the flipped byte; the ones before it are sound
     for (std::size_t at = 0; at < compressed_.size(); ++at) {
         std::string damaged = compressed_;
         damaged[at] = static_cast<char>(damaged[at] ^ (1 << (at % 8)));
-        Expect(damaged, "flip at " + std::to_string(at));
+        const Verdict verdict = Expect(damaged, "flip at " + std::to_string(at));
+        block += at == starts[block + 1];
+        if (verdict.failure) {
+            EXPECT_GE(verdict.block, block) << "flip at " << at;
+        }
     }
 }
 
